Reading a JSON object with very many keys takes time that grows with the square of the key count, because storing each value searches the keys already in the insertion-ordered object one after the other. A large flat object in an incoming text can therefore keep the reader busy far longer than its size justifies. Reading such an object should cost only slightly more per key as it grows, and small objects should stay cheap. The resulting tree must not change: first-occurrence key order, the later value winning, and the reported duplicates with their paths stay as they are.

The cost comes from the way an object is filled. When a value arrives for an object, `put` runs `f.value[f.key] = std::move(v)`. `Json` is `nlohmann::ordered_json`, which keeps members in a sequence in insertion order and has no index by key. Its `operator[]` therefore compares the wanted key with the stored keys one by one, and for a new key it reaches the end before it appends.

For an object with 10,000 distinct keys, the first store compares with 0 keys, the second with 1, and the last with 9,999. That makes 49,995,000 key comparisons for a text that may be only a few hundred kilobytes long. Doubling the key count roughly quadruples this work.

What makes this wasteful is that the reader already knows the answer. `key` inserts every key into the `std::set` of the frame to detect repeats, so at that moment it is clear whether the key is new. The set keeps only the key, though, and not the position of the member, so `put` has to search for it again. Each key is also copied into the set and into `f.key` before the object makes its own copy.

The fix is to let the frame remember positions. I put this into a small class, `ObjectMembers`, which holds the keys and values of an open object in two parallel vectors. `select` looks the key up, adds a member if the key is new, and remembers the position of the member. `set` then writes the value at that position without any search. When the object closes, `move_into` hands the members over to the real `Json` object.

I considered writing straight into the `Json` object and keeping only an index beside it. That would also remove the search, but the object would still grow step by step. Its elements are pairs with a const key, so each growth probably copies the pairs instead of moving them, and that includes the trees below them. Gathering the members first lets `move_into` reserve the exact number once and move every value into place.

Calling `emplace_back` on the object's underlying container skips the duplicate check that the object's own `emplace` does. This is safe because `select` adds a key to `keys_` only after `find` has failed to find it, so `keys_` never holds the same key twice. I want that stated in a comment at the append, since the code would otherwise look like a way to produce an object with repeated keys.

An index for every object would be a poor trade for small records, where a handful of string comparisons is cheaper than allocating map nodes. So up to 16 keys are compared directly with `std::find`, and the `std::map` stays empty. When the seventeenth key is added, the loop in `select` starts at `positions_.size()`, which is 0, and indexes all 17 keys. After that each new key adds one entry. With this, small objects no longer pay for the tree nodes that the set needs for each key today.

For the object with 10,000 distinct keys, the direct scans make 0 + 1 + ... + 15 comparisons for the first 16 keys and 16 more for the seventeenth, which is 136 in total. Every later key goes through the map, where the number of comparisons grows with the logarithm of the key count. I prefer `std::map` to a hash table because this bound does not depend on how well the keys happen to hash, and the keys come from the text. The index does copy the keys of a large object, but the set does so now for every object.

Repeated keys must behave exactly as they do today. For `{"a":1,"b":2,"a":3}` the present code fails to insert the second `a` into the set, records a duplicate with an empty path, and then overwrites the existing member, so the tree is `{"a":3,"b":2}`. With the new class, `select` finds `a` at position 0, makes it current and returns false. The same duplicate is recorded, `set` replaces the value 1 with 3, and `a` keeps its first place. The same holds past the limit, because `find` returns the stored position from the map.

The path of a duplicate needs the key under which each enclosing object is currently being filled. Today this is `f.key`; in future it is `f.members.key()`, which returns the key at the selected position. That position does not change while a child container is open, because the child's events go to the child's own frame. For `{"x":{"a":1,"a":2}}` the duplicate `a` is still reported with the path `x`. Arrays keep growing in `value`, so their size still gives the index of an open child.

The handler receives the key as a mutable string, so I can move it into `select` instead of copying it. The reader already passes values on in this way in `string`. After the move, `k` must not be read again, so the duplicate record takes its key from `f.members.key()`. That is the equal key stored at its first occurrence, so the text is the same. A new member starts with a null value, which is never seen in a successful result, because valid JSON always supplies a value after a key.

Closing needs one extra step. `close` serves both kinds of container, so it has to move the members into `value` when the frame is an object, and it must do this before the frame is popped. An empty object passes through the same code: it reserves 0 members, appends none, and remains an object and not null. An unfinished text simply drops its frames along with the members they hold.

The depth check in `open` stays in front of the push and does not change, so the nesting limit is the same. The frame merely has one field fewer to initialise. No signature that callers use is affected: the message handler in the bridge, for example, still calls `parse_json` with a text and an error string and gets the same kind of result, only sooner for large objects.

A test should pin down the behaviour on both sides of the switch between scanning and the index. Objects with 16, 17 and 18 distinct keys should come back in their written order. An object with 40 keys that repeats both its first and its last key should report two duplicates, keep both members in place and hold the later values. Nested cases should check the paths through an object and through an array, and `{}` should remain an empty object. I would not assert a time limit, because that depends on the machine; a benchmark with growing key counts is the better place to watch the cost.

@@ -2,20 +2,84 @@
  * Turns JSON text into a value tree, and values and byte arrays back into text. The parser drives
  * StrictSax by events: opening a container pushes a frame, and scalars and closed containers go
  * through put into the frame on top, until the outermost close leaves the root in the ParsedJson.
+ * The members of an open object wait in its frame and are moved into the object when it closes.
  * Byte arrays bypass the tree and are copied from a table of ready-made number texts.
  */
 #include "json/json.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace kelvo {
 
 namespace {
+
+// The members of one object while it is being read, in the order in which their keys first occur.
+// The insertion-ordered Json object finds a key by comparing it with its keys one by one, so
+// storing n members through it takes n * n / 2 comparisons. Here a key is looked up once, when it
+// is read, and its value then goes straight to the position found.
+class ObjectMembers {
+ public:
+  // Makes k the key of the next value and adds a member for it if it is new. Returns false for a
+  // repeated key; its member keeps the place of the first occurrence.
+  bool select(std::string k) {
+    const size_t found = find(k);
+    if (found < keys_.size()) {
+      current_ = found;
+      return false;
+    }
+    current_ = keys_.size();
+    keys_.push_back(std::move(k));
+    values_.emplace_back();
+    if (keys_.size() > kScannedKeys) {
+      // The first key past the limit also brings in all keys before it; later ones add one entry.
+      for (size_t i = positions_.size(); i < keys_.size(); ++i) positions_.emplace(keys_[i], i);
+    }
+    return true;
+  }
+
+  // The key selected last. It stays selected while a container that is its value is open.
+  const std::string& key() const { return keys_[current_]; }
+
+  // Stores the value of the selected key, replacing the one from an earlier occurrence.
+  void set(Json v) { values_[current_] = std::move(v); }
+
+  // Moves all members into `object`, which must be an empty Json object. The members are spent
+  // afterwards.
+  void move_into(Json& object) {
+    auto& members = object.get_ref<Json::object_t&>();
+    members.reserve(keys_.size());
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      // emplace_back does not look for an equal key, and need not: select adds each key once.
+      members.emplace_back(std::move(keys_[i]), std::move(values_[i]));
+    }
+  }
+
+ private:
+  // Objects with up to this many keys are searched directly and never allocate an index.
+  static constexpr size_t kScannedKeys = 16;
+
+  // The position of k, or the number of keys if it is new.
+  size_t find(const std::string& k) const {
+    if (positions_.empty()) {
+      return static_cast<size_t>(std::find(keys_.begin(), keys_.end(), k) - keys_.begin());
+    }
+    const auto it = positions_.find(k);
+    return it == positions_.end() ? keys_.size() : it->second;
+  }
+
+  // Parallel: values_[i] belongs to keys_[i].
+  std::vector<std::string> keys_;
+  std::vector<Json> values_;
+  // Empty up to kScannedKeys keys; beyond that it holds the position of every key.
+  std::map<std::string, size_t> positions_;
+  size_t current_ = 0;
+};
 
 // Builds the value tree like nlohmann's DOM parser while recording keys that
 // occur twice in one object (the later value wins in the tree).
@@ -35,8 +99,7 @@
   bool key(string_t& k) override {
     Frame& f = stack_.back();
     // Every repeat is recorded, so a key given three times in one object is reported twice.
-    if (!f.keys.insert(k).second) out_.duplicates.push_back({path(), k});
-    f.key = k;
+    if (!f.members.select(std::move(k))) out_.duplicates.push_back({path(), f.members.key()});
     return true;
   }
   bool end_object() override { return close(); }
@@ -52,9 +115,10 @@
 
  private:
   struct Frame {
+    // An array grows in place. An object stays empty here until it closes; what has been read of
+    // it is in members, which an array leaves unused.
     Json value;
-    std::set<std::string> keys;
-    std::string key;
+    ObjectMembers members;
   };
 
   // Leaves out the top frame, which is the object holding the key. An open child is not yet in its
@@ -64,7 +128,7 @@
     std::vector<std::string> p;
     for (size_t i = 0; i + 1 < stack_.size(); ++i) {
       const Frame& f = stack_[i];
-      p.push_back(f.value.is_object() ? f.key : std::to_string(f.value.size()));
+      p.push_back(f.value.is_object() ? f.members.key() : std::to_string(f.value.size()));
     }
     return p;
   }
@@ -75,7 +139,7 @@
     } else {
       Frame& f = stack_.back();
       if (f.value.is_object()) {
-        f.value[f.key] = std::move(v);
+        f.members.set(std::move(v));
       } else {
         f.value.push_back(std::move(v));
       }
@@ -89,13 +153,16 @@
       error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
-    stack_.push_back(Frame{std::move(v), {}, {}});
-    return true;
-  }
-  // The value is moved out before the pop destroys its frame. After the pop the parent is on top,
-  // so put attaches the value there, or stores it as the root when no frame is left.
+    stack_.push_back(Frame{std::move(v), {}});
+    return true;
+  }
+  // An object receives its members first. The value is then moved out before the pop destroys its
+  // frame. After the pop the parent is on top, so put attaches the value there, or stores it as the
+  // root when no frame is left.
   bool close() {
-    Json v = std::move(stack_.back().value);
+    Frame& f = stack_.back();
+    if (f.value.is_object()) f.members.move_into(f.value);
+    Json v = std::move(f.value);
     stack_.pop_back();
     return put(std::move(v));
   }
